The table that maps LaunchEntry members to their [Application] keys gives each member a kind and a byte offset. Nothing checks that the two agree, so a row that calls a number a text compiles and corrupts the record on load. The conversion of numbers to and from the file is also spelled out separately for the Applications count and for the entry fields. Please make the compiler reject a row that does not fit its member, and state the number conversion once each way. Keys, their order, defaults, read limits and written values must stay as they are.

aEntryFields describes how a LaunchEntry is kept in the INI file. Each row holds a key, a FieldKind, an offsetof value and a default. ReadEntry adds the offset to the record's address, calls the result pField, and lets the kind decide what to do with it. WriteEntry does the same in the other direction. The kind and the offset are two independent statements about one member, and only the author's care keeps them consistent.

The cause is that offsetof discards the member's type. Once a member is just a size_t, the table cannot know whether it is the 48-byte title, an 80-byte text or a 16-bit number. The code then recovers the type by convention: it casts the record to char*, and for numbers it copies through a local int16_t with memcpy. All of that compiles for any combination of kind and offset.

A concrete wrong row shows the effect. Suppose Style were listed with FIELD_TEXT instead of FIELD_INT, and the file holds Style1=1. Today this compiles, and GetPrivateProfileString writes the character '1' and a terminator into the two bytes of Style. On a little-endian machine the number then reads as 49 instead of 1. A longer value would also run on into the members behind Style, because the call allows cbTextRead bytes. Nothing in the build points at the row.

The number conversion has a similar weakness on a smaller scale. LoadLaunchList casts the result of GetPrivateProfileInt to int16_t for the count, and the FIELD_INT case does the same for a field. SaveLaunchList formats Applications into an eight-byte szValue with "%d", and WriteEntry has its own szValue and its own snprintf. These are the same rule written twice in each direction, and the key "Applications" is spelled out in both the load and the save.

The remedy is to let a row name the member itself. A pointer to member keeps the type: &LaunchEntry::Title, &LaunchEntry::AppFil and &LaunchEntry::PtrChk have three different types. EntryField can have one constructor for each of them, and the constructor sets the kind. A row then says only the key and the member, plus the default where there is one, and the kind follows from the member and cannot contradict it.

I take the three types with decltype from representative members instead of writing out char arrays of 48 and 80. The array sizes then live only in the record's declaration. Every text member in the table has the same size as AppFil, so one TextMember type covers all five of them. If somebody later gives one text another size, its row stops compiling, and that is the moment to decide how it should be read.

A number's constructor takes the default as a required argument, and the other two constructors take none. Today every row carries a default, although the struct's own comment says it belongs to a number the file lacks, so the title and text rows hold a meaningless 0. With the new constructors, leaving out the default of a number is an error, and so is giving one to a text. The meaningful values stay where they are: 1 for Style, 3 for IcnCol and 0 for the other four numbers.

The run-time members benefit as well. LaunchEntry declares wHoldButton, wState and hicon as unsigned 16-bit values, and its header says that this state is never written to the INI file. Since NumberMember points to an int16_t, none of those members fits any constructor, and neither does the rectangle. The rule that they stay out of the file is then partly enforced by the types instead of resting on the comment alone.

I considered a static_assert on each row's size while keeping offsetof. That would catch a text listed as a number, but every row would need a matching assertion, and the casts and memcpy would remain. Another route is to replace the table with direct calls for each member in ReadEntry and WriteEntry. That is type-safe, but it lists the keys twice, and the table's main merit is that loading and saving share one list in one order. I keep the table and the loop over it.

Inside EntryField the three pointers share an anonymous union, with kind saying which one is set. Only the constructors set them together, so the tag and the pointer agree from the start. The constructors are constexpr, so the static table can still be initialised from constants. The switches in ReadEntry and WriteEntry then use pe->*f.pmTitle, pe->*f.pmText or pe->*f.pmNumber, and no cast of the record is left in either function.

For the numbers I introduce ReadNumber and WriteNumber. ReadNumber narrows to int16_t exactly as both present places do. If GetPrivateProfileInt returns 65535 for a key, the value is -1 before and after. WriteNumber formats with "%d" into eight bytes, which is enough because the longest value, -32768, needs seven bytes with its terminator. LoadLaunchList and SaveLaunchList use the pair for the count under a single named key, and the entry fields use it for their own keys.

The text limits need care because the record's sizes and the read limits are different things. Texts are still read with cbTextRead, which is 79, and not with the size of the 80-byte field, because using the size would change what a long value loads as. I add a static_assert that cbTextRead does not exceed the size of AppFil, so the limit cannot outgrow the field unnoticed. The title still goes through szTitle and UnquoteTitle, and CopyField still bounds it by the size of Title.

Normal values come out unchanged. An entry 3 titled Tool with Style 2 is written as Title3="Tool" and Style3=2 by both versions: QuoteTitle adds the quotes, and the number is plain decimal. When an entry is loaded from a file without Style3 and IcnCol3, it gets 1 and 3 in both versions. The rows keep their sequence, so the keys are written in the same order, and the count still goes out before the entries.

A test should therefore pin behaviour and not the table's form. A useful round trip gives each of the twelve members a distinct value, saves, reloads and compares them, with at least one negative number. A second case loads an entry whose file has only a title and checks the defaults of Style and IcnCol. The new protection needs no run-time test, because a mismatched row does not build. The bar's start-up and the dialogs call LoadLaunchList and SaveLaunchList with the INI path alone, and neither signature changes.

@@ -15,10 +15,12 @@
 #include "win16/shell.h"
 
 static const char szApplication[] = "Application";
+static const char szCountKey[] = "Applications";  // the number of the last entry
 
 // The read limits: 46 characters of a title, 78 of the other texts.
 static const int cbTitleRead = 47;
 static const int cbTextRead = 79;
+static_assert(cbTextRead <= (int)sizeof(LaunchEntry::AppFil), "a text as read fits its field");
 
 static char szUnquoted[80];
 static char szQuoted[80];
@@ -50,6 +52,18 @@
 }
 
 
+// The numbers of [Application], the count and the entries' own alike, are
+// signed 16-bit values in decimal.
+static int16_t ReadNumber(LPCSTR lpszKey, int16_t nDefault, LPCSTR lpszIniPath) {
+    return (int16_t)GetPrivateProfileInt(szApplication, lpszKey, nDefault, lpszIniPath);
+}
+
+static void WriteNumber(LPCSTR lpszKey, int16_t n, LPCSTR lpszIniPath) {
+    char szValue[8];  // "-32768" and its terminator fit
+    std::snprintf(szValue, sizeof szValue, "%d", n);
+    WritePrivateProfileString(szApplication, lpszKey, szValue, lpszIniPath);
+}
+
 // An entry's icon: extracted from IcnFil, or the built-in one of its kind
 // when the file gives none (0) or is no file with icons (1).
 static HICON EntryIcon(const LaunchEntry* pe) {
@@ -60,27 +74,46 @@
     return ExtractEntryIcon(pe, hiconBuiltIn);
 }
 
-// The keys of one entry, "<key><index>", in the order they are written.
+// The types of the members that the file keeps. The type alone says how a
+// member is stored; the rectangle and the run-time state have other types,
+// so no row of the table below can name them.
+typedef decltype(&LaunchEntry::Title) TitleMember;
+typedef decltype(&LaunchEntry::AppFil) TextMember;
+typedef decltype(&LaunchEntry::PtrChk) NumberMember;
+
 enum FieldKind { FIELD_TITLE, FIELD_TEXT, FIELD_INT };
 struct EntryField {
     const char* pszKey;
     FieldKind kind;
-    size_t offset;     // of the field in LaunchEntry
+    union {  // the member, as kind says
+        TitleMember pmTitle;
+        TextMember pmText;
+        NumberMember pmNumber;
+    };
     int16_t nDefault;  // of a number the file lacks
+
+    constexpr EntryField(const char* psz, TitleMember pm)
+        : pszKey(psz), kind(FIELD_TITLE), pmTitle(pm), nDefault(0) {}
+    constexpr EntryField(const char* psz, TextMember pm)
+        : pszKey(psz), kind(FIELD_TEXT), pmText(pm), nDefault(0) {}
+    constexpr EntryField(const char* psz, NumberMember pm, int16_t n)
+        : pszKey(psz), kind(FIELD_INT), pmNumber(pm), nDefault(n) {}
 };
+
+// The keys of one entry, "<key><index>", in the order they are written.
 static const EntryField aEntryFields[] = {
-    {"Title", FIELD_TITLE, offsetof(LaunchEntry, Title), 0},
-    {"AppFil", FIELD_TEXT, offsetof(LaunchEntry, AppFil), 0},
-    {"AppPtr", FIELD_TEXT, offsetof(LaunchEntry, AppPtr), 0},
-    {"AppDir", FIELD_TEXT, offsetof(LaunchEntry, AppDir), 0},
-    {"DropExt", FIELD_TEXT, offsetof(LaunchEntry, DropExt), 0},
-    {"PtrChk", FIELD_INT, offsetof(LaunchEntry, PtrChk), 0},
-    {"DropFil", FIELD_INT, offsetof(LaunchEntry, DropFil), 0},
-    {"OnlyOne", FIELD_INT, offsetof(LaunchEntry, OnlyOne), 0},
-    {"Style", FIELD_INT, offsetof(LaunchEntry, Style), 1},
-    {"IcnFil", FIELD_TEXT, offsetof(LaunchEntry, IcnFil), 0},
-    {"IcnIdx", FIELD_INT, offsetof(LaunchEntry, IcnIdx), 0},
-    {"IcnCol", FIELD_INT, offsetof(LaunchEntry, IcnCol), 3},
+    {"Title", &LaunchEntry::Title},
+    {"AppFil", &LaunchEntry::AppFil},
+    {"AppPtr", &LaunchEntry::AppPtr},
+    {"AppDir", &LaunchEntry::AppDir},
+    {"DropExt", &LaunchEntry::DropExt},
+    {"PtrChk", &LaunchEntry::PtrChk, 0},
+    {"DropFil", &LaunchEntry::DropFil, 0},
+    {"OnlyOne", &LaunchEntry::OnlyOne, 0},
+    {"Style", &LaunchEntry::Style, 1},
+    {"IcnFil", &LaunchEntry::IcnFil},
+    {"IcnIdx", &LaunchEntry::IcnIdx, 0},
+    {"IcnCol", &LaunchEntry::IcnCol, 3},
 };
 
 static void FieldKey(char* szKey, size_t cbKey, const EntryField& f, int i) {
@@ -92,40 +125,39 @@
     char szKey[24], szTitle[cbTitleRead];
     for (const EntryField& f : aEntryFields) {
         FieldKey(szKey, sizeof szKey, f, i);
-        char* pField = (char*)pe + f.offset;
         switch (f.kind) {
         case FIELD_TITLE:
             GetPrivateProfileString(szApplication, szKey, "", szTitle, sizeof szTitle, lpszIniPath);
-            CopyField(pField, sizeof pe->Title, UnquoteTitle(szTitle));
+            CopyField(pe->*f.pmTitle, sizeof pe->Title, UnquoteTitle(szTitle));
             break;
         case FIELD_TEXT:
-            GetPrivateProfileString(szApplication, szKey, "", pField, cbTextRead, lpszIniPath);
+            GetPrivateProfileString(szApplication, szKey, "", pe->*f.pmText, cbTextRead,
+                                    lpszIniPath);
             break;
-        case FIELD_INT: {
-            int16_t n = (int16_t)GetPrivateProfileInt(szApplication, szKey, f.nDefault, lpszIniPath);
-            std::memcpy(pField, &n, sizeof n);
+        case FIELD_INT:
+            pe->*f.pmNumber = ReadNumber(szKey, f.nDefault, lpszIniPath);
             break;
-        }
         }
     }
 }
 
 // Writes entry i's fields into the file, key by key.
 static void WriteEntry(const LaunchEntry* pe, int i, LPCSTR lpszIniPath) {
-    char szKey[24], szValue[8];
+    char szKey[24];
     for (const EntryField& f : aEntryFields) {
         FieldKey(szKey, sizeof szKey, f, i);
-        const char* pField = (const char*)pe + f.offset;
-        LPCSTR lpszValue = pField;
-        if (f.kind == FIELD_TITLE) {
-            lpszValue = QuoteTitle(pField);
-        } else if (f.kind == FIELD_INT) {
-            int16_t n;
-            std::memcpy(&n, pField, sizeof n);
-            std::snprintf(szValue, sizeof szValue, "%d", n);
-            lpszValue = szValue;
+        switch (f.kind) {
+        case FIELD_TITLE:
+            WritePrivateProfileString(szApplication, szKey, QuoteTitle(pe->*f.pmTitle),
+                                      lpszIniPath);
+            break;
+        case FIELD_TEXT:
+            WritePrivateProfileString(szApplication, szKey, pe->*f.pmText, lpszIniPath);
+            break;
+        case FIELD_INT:
+            WriteNumber(szKey, pe->*f.pmNumber, lpszIniPath);
+            break;
         }
-        WritePrivateProfileString(szApplication, szKey, lpszValue, lpszIniPath);
     }
 }
 
@@ -133,7 +165,7 @@
     FreePages();
     FreeEntryIcons();
     FreeLaunchList();
-    int n = (int16_t)GetPrivateProfileInt(szApplication, "Applications", 0, lpszIniPath);
+    int n = ReadNumber(szCountKey, 0, lpszIniPath);
     if (n <= 0) {
         // The page-1 header and one empty page.
         if (!ResizeLaunchList(1)) return 0;
@@ -160,9 +192,7 @@
 
 BOOL SaveLaunchList(LPCSTR lpszIniPath) {
     if (!LaunchList || !RemoveAutoPageEntries()) return 0;
-    char szValue[8];
-    std::snprintf(szValue, sizeof szValue, "%d", Applications);
-    WritePrivateProfileString(szApplication, "Applications", szValue, lpszIniPath);
+    WriteNumber(szCountKey, Applications, lpszIniPath);
     for (int i = 0; LaunchList && i <= Applications; i++) WriteEntry(&LaunchList[i], i, lpszIniPath);
     return 1;
 }
